When a colour in a hex or Paint.NET list is rewritten or added, and the line it is modelled on has no letters among its colour digits, the new digits take a fixed case: lower for hex, upper for Paint.NET. An upper-case hex list can therefore gain a lower-case line. In that situation the new digits should follow the case the list's other colours use, so the file stays consistent.

`hex_digits` takes its case from `sample`, the line being replaced, or the last colour line for a colour that is added. If the sample holds an upper-case letter the result is upper case, and if it holds only lower-case letters the result is lower case. A sample without letters, such as black, falls back on the `upper` argument. `colour_text` passes that as a constant: false for a hex list and true for Paint.NET. Neither function knows anything about the rest of the list, and that is the cause of the problem.

Take a hex list with the lines `#FF0000` and `#000000`, where the second colour changes to 171, 205, 239. The sample `#000000` has no letters, so the present code writes `#abcdef` beneath an upper-case line. With the list's case as the fallback it writes `#ABCDEF`. Paint.NET has the mirror image: with `FF00ff00` and `FF000000`, the same change to the second colour gives `FFABCDEF` today, and should give `FFabcdef`.

The sample should still decide first, because a line with letters already shows the case it wants, and in a list of mixed case that keeps today's result. Only the fallback has to change. `encode_text_over` already has the model's lines and the indices of its colour lines, so it can work out the list's case once and hand it to `colour_text` for both replaced and added colours. I take the first colour line that has a letter rather than a majority, since that is simple and predictable. The letter test moves out of `hex_digits` into a helper, so that a single line and the whole list are judged by the same rule, including that any upper-case letter makes a line upper case. The helper returns a `std::optional<bool>`, because "no letters" is a third answer, and this needs the `<optional>` header.

Paint.NET's two alpha digits stay out of the decision. `colour_text` already drops them from the sample, and in the example above the `FF` alpha would otherwise make a list of lower-case colours count as upper case. The alpha itself is written as it is today: copied from a replaced line, and `FF` for an added one. If the list has no letters in any colour, the old defaults remain, lower for hex and upper for Paint.NET. The GIMP and JASC branches do not use the case at all, so the value computed for them has no effect.

The output of `encode_over` goes to files through palconv, so tests should pin the exact text. I would cover a letterless line replaced in an upper-case hex list and in a lower-case Paint.NET list, a colour added after a letterless last line, a list without any letters keeping its default, and a line with its own letters keeping its own case in a list that begins with the other one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,23 +97,44 @@
     return text.substr(at);
 }
 
+// Whether the hexadecimal letters of `text` are upper case; nothing when it has none.
+std::optional<bool> upper_letters(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), [](char x) { return x >= 'A' && x <= 'F'; })) {
+        return true;
+    }
+    if (std::any_of(text.begin(), text.end(), [](char x) { return x >= 'a' && x <= 'f'; })) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a hex or Paint.NET list writes its colours in upper case: as the first of them with a
+// letter does (Paint.NET's alpha aside), else as the format usually is.
+bool upper_list(std::string_view format, std::span<const ModelLine> lines,
+                std::span<const std::size_t> colours) {
+    const std::size_t alpha = format == "paintnet" ? 2 : 0;
+    for (const std::size_t at : colours) {
+        const std::string_view text = lines[at].text();
+        if (const auto upper = upper_letters(text.substr(std::min(alpha, text.size())))) {
+            return *upper;
+        }
+    }
+    return format == "paintnet";
+}
+
 // Hexadecimal digits in the case `sample` uses, or `upper` when it has no letters.
 std::string hex_digits(const Rgb &c, std::string_view sample, bool upper) {
-    if (std::any_of(sample.begin(), sample.end(), [](char x) { return x >= 'A' && x <= 'F'; })) {
-        upper = true;
-    } else if (std::any_of(sample.begin(), sample.end(),
-                           [](char x) { return x >= 'a' && x <= 'f'; })) {
-        upper = false;
-    }
+    upper = upper_letters(sample).value_or(upper);
     char digits[8];
     std::snprintf(digits, sizeof digits, upper ? "%02X%02X%02X" : "%02x%02x%02x", c.r, c.g, c.b);
     return digits;
 }
 
 // A colour's text in the format, modelled on `sample` (the colour line it replaces, or the last
-// colour line of the model for a colour added); `index` names an added GIMP colour.
+// colour line of the model for a colour added); `index` names an added GIMP colour, `upper` is the
+// case of hexadecimal digits when `sample` has no letters.
 std::string colour_text(std::string_view format, const Rgb &c, std::string_view sample, bool added,
-                        int index) {
+                        int index, bool upper) {
     if (format == "gpl") {
         char numbers[16];
         std::snprintf(numbers, sizeof numbers, "%3d %3d %3d", c.r, c.g, c.b);
@@ -124,11 +146,11 @@
     }
     if (format == "hex") {
         const bool hash = sample.starts_with('#');
-        return (hash ? "#" : "") + hex_digits(c, sample, false);
+        return (hash ? "#" : "") + hex_digits(c, sample, upper);
     }
     // Paint.NET: the alpha of the line replaced (or opaque, for a colour added) stays.
     const std::string alpha = added || sample.size() < 2 ? "FF" : std::string(sample.substr(0, 2));
-    return alpha + hex_digits(c, sample.substr(std::min<std::size_t>(2, sample.size())), true);
+    return alpha + hex_digits(c, sample.substr(std::min<std::size_t>(2, sample.size())), upper);
 }
 
 std::vector<uint8_t> encode_text_over(const Format &format, const Palette &palette,
@@ -150,6 +172,7 @@
             break;
         }
     }
+    const bool upper = upper_list(format.name, lines, colours);
     std::size_t next_colour = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const ModelLine &line = lines[at];
@@ -169,7 +192,8 @@
                 out += line.whole;
             } else {
                 out += line.whole.substr(0, line.text_begin);
-                out += colour_text(format.name, now, line.text(), false, static_cast<int>(index));
+                out += colour_text(format.name, now, line.text(), false, static_cast<int>(index),
+                                   upper);
                 out += line.whole.substr(line.text_end);
             }
         } else {
@@ -183,7 +207,7 @@
             for (std::size_t index = colours.size(); index < count; ++index) {
                 out += std::string(sample.whole.substr(0, sample.text_begin));
                 out += colour_text(format.name, palette.colours[index], sample.text(), true,
-                                   static_cast<int>(index));
+                                   static_cast<int>(index), upper);
                 if (index + 1 < count || line.ended()) {
                     out += line_end;
                 }
